The frame tests leave gaps in what they pin about the fluid properties. For a liquid with a known inlet, they check the pressure of the first question but not which property it is, its temperature, or the second question. No test pins that a gas's density is asked at the same normal conditions whatever the inlet pressure. Both should be covered, since wrong conditions silently give wrong valve results.

The liquid test runs a Kv calculation at 300000 Pa inlet and 100000 Pa outlet, asserts that the fluid was asked twice, and then checks only that `fluid.calls[0].dPressPa` is 300000. If the viscosity were taken at the outlet instead, the record would hold 300000 and then 100000, and this half of the test would still pass. The same holds if either property were asked at a wrong temperature. The test name speaks of a liquid's properties in the plural, so the known-inlet half should cover density and viscosity alike.

There is a second weakness in the same test. `sCalcInfo` is not reset between the two calculations, and the closing check expects "QQSQSQQQ". The first calculation asks two properties as well, so it probably writes the same two letters already. The closing check could then pass even if the second calculation wrote nothing. I check the string after the first calculation and set it back to "QQQQQQQQ" before the second, so that each calculation has to produce its own letters.

For a gas, the model needs a density at normal conditions. The fluid double returns a fixed density unless a test sets `densityAt`, so a calculated result cannot reveal that the question was asked at the wrong conditions; only the record in `fluid.calls` can. I therefore run `Flow` with phase "g" at inlets of 300000 and 200000 Pa, look for a density question at 273.15 K in each record, and require both questions to carry the same pressure. If the density followed the inlet, the two collected pressures would be 300000 and 200000 and the comparison would fail. If it were asked at the calculation's own 293.15 K, the search would find nothing and the assertion inside the loop would stop the test.

I considered comparing the gas pressure with a literal value for normal pressure, or requiring an exact number of questions. Neither follows from what the tests already establish, and a count would tie the test to whether a gas calculation also asks for other properties. Searching by property and temperature states just the rule I care about. For the liquid the order is safe to pin, because the same test already expects density before viscosity when the inlet is unknown.

The record has to be emptied before each gas calculation; otherwise the search in the second round would find the first round's question and the comparison would prove nothing. Exact equality is right for the pressures and temperatures, since an inlet of 300000 Pa and `kTempK` should reach the fluid as they were given. The existing checks keep their expected values, and the model itself needs no change. `std::find_if` is available because the test environment header includes the algorithm header.

@@ -84,8 +84,16 @@
   const auto valve = Valve(5);
   KvForFlow(*valve, 300000, 100000, 0.001, "l");
   ASSERT_EQ(fluid.calls.size(), 2u);
+  EXPECT_EQ(fluid.calls[0].sProperty, "density");
+  EXPECT_EQ(fluid.calls[0].dTempK, kTempK);
   EXPECT_EQ(fluid.calls[0].dPressPa, 300000);
+  EXPECT_EQ(fluid.calls[1].sProperty, "viscosity");
+  EXPECT_EQ(fluid.calls[1].dTempK, kTempK);
+  EXPECT_EQ(fluid.calls[1].dPressPa, 300000);
+  EXPECT_EQ(sCalcInfo, "QQSQSQQQ");
   fluid.calls.clear();
+  // Reset, so that the letters checked at the end are those of the second calculation.
+  sCalcInfo = "QQQQQQQQ";
   // With the inlet unknown, both properties are asked at 110000 Pa, a little above the outlet.
   // Giving the phase saves the phase question, which leaves two calls; the third and fifth letters
   // turn to S for viscosity and density.
@@ -96,6 +104,25 @@
   EXPECT_EQ(fluid.calls[1].sProperty, "viscosity");
   EXPECT_DOUBLE_EQ(fluid.calls[1].dPressPa, 110000);
   EXPECT_EQ(sCalcInfo, "QQSQSQQQ");
+}
+
+// The double gives the same density at any conditions, so only its record of calls shows that a gas
+// is asked at normal conditions and not at those of the inlet.
+TEST_F(FrameTest, AGasHasItsDensityTakenAtNormalConditionsWhateverTheInlet) {
+  const auto valve = Valve(5);
+  std::vector<double> adNormalPressPa;
+  for (const double dPress1Pa : {300000.0, 200000.0}) {
+    SCOPED_TRACE(dPress1Pa);
+    fluid.calls.clear();
+    Flow(*valve, dPress1Pa, 100000, 0.0003, "g");
+    const auto normal =
+        std::find_if(fluid.calls.begin(), fluid.calls.end(), [](const FluidDouble::Call& call) {
+          return call.sProperty == "density" && call.dTempK == 273.15;
+        });
+    ASSERT_TRUE(normal != fluid.calls.end());
+    adNormalPressPa.push_back(normal->dPressPa);
+  }
+  EXPECT_EQ(adNormalPressPa[0], adNormalPressPa[1]);
 }
 
 TEST_F(FrameTest, ALiquidWithoutAnyPressureHasNoDensity) {
